The animation tests never restart an instance's animation with StartAnimation while it is already under way. If the restart were ignored, or a clip that has played once stayed on its last key, these tests would still pass. Please cover restarting for both a looping and a play-once animation, checking the arm's placement before the restart, shortly after it, and once a full pass is over.

The fixture holds an instance, its placement, an arm node and the channel that animates the arm. The first two animation tests build on these members. As far as this file goes, the own clock only ever runs from the time the instance is constructed with. StartAnimation is meant to start the own clock at the engine time, and m_start_time holds that start, but no test here calls it. A restart that did nothing would therefore go unnoticed in this file.

I add a test that drives the restart through Render rather than by calling ApplyAnimations directly. Render is the path a game uses, and it probably makes the instance's m_play_flags count for the channel. Calling ApplyAnimations alone might leave that to whatever the engine holds as its current instance, and I would have to check that first. Each step does the same work: move the engine time on, render, then compare the arm's world matrix and the channel's m_current_key. I put that into a fixture helper, ExpectArmKeyAt, which takes an engine time and a key. It also names the time in a SCOPED_TRACE, so a failure says which step went wrong.

The times have to separate a working restart from an ignored one. With a pass of four seconds and one key per second, the looping case reaches engine time 16.5 after 6.5 seconds on a clock begun at 10, which is key 2 in the second pass. After the restart, engine time 17.0 is half a second in and must give key 0, whereas the old clock would be at 7.0 seconds and give key 3. At 18.0 the restarted clock gives key 1, and the old one would have wrapped to key 0. At 22.0, 5.5 seconds after the restart, the loop must be back on key 1, where the old clock would again give key 0.

The play-once case restarts at 26.5, ten seconds after the previous restart, so the arm already rests on key 3. Without a working restart it would stay there at 27.0 and 28.0, while the test expects keys 0 and 1. At 32.0 the second pass is over and key 3 is expected again. That last value cannot tell the two clocks apart, but it does pin down that a restarted clip still ends on its last key and does not begin to loop. The test also compares m_start_time with the restart time, so a wrong start is reported directly as well as through the keys.

All the times are multiples of a half, which f32 represents exactly, and none falls on a key boundary of the restarted clock. The engine time only moves forward across both cases, so Render never sees a current time earlier than the previous one. The test ends by checking that no assertion was reported. Nothing else has to change, because the helper only adds to the fixture and the existing members keep their names and initial values.

@@ -42,6 +42,18 @@
         inst->SetDrawModel(db);
         placement = Translation(0.0f, 0.0f, 50.0f);
         inst->SetMatrix(placement);
+    }
+
+    // Renders the instance at the engine time and expects the arm where the key puts it.
+    void ExpectArmKeyAt(f32 engine_time, int key)
+    {
+        SCOPED_TRACE(testing::Message() << "engine time " << engine_time);
+        engine->m_previous_time = engine->m_current_time;
+        engine->m_current_time = engine_time;
+        inst->Render(camera);
+        Matrix34 world;
+        ExpectMatrixNear(inst->GetNodeWorldMatrix(world, arm), Key(key) * placement);
+        EXPECT_EQ(channel->m_current_key, key);
     }
 
     RecordingNode* root = nullptr;
@@ -106,6 +118,32 @@
     }
 }
 
+TEST_F(AnimationTest, StartAnimationPlaysTheKeysAgainFromTheFirst)
+{
+    // A pass takes four seconds, a key per second. The clock begins at 10; the second case
+    // goes on from the restart of the first.
+    struct Case {
+        f32 restart;
+        int flags;
+        int key_before;
+        int key_after_a_pass;
+    } cases[] = {
+        {16.5f, 3, 2, 1},  // looping, restarted within its second pass
+        {26.5f, 0, 3, 3},  // played once, restarted from the last key it rests on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        inst->m_play_flags = c.flags;
+        ExpectArmKeyAt(c.restart, c.key_before);
+        inst->StartAnimation();
+        EXPECT_EQ(inst->m_start_time, c.restart);
+        ExpectArmKeyAt(c.restart + 0.5f, 0);
+        ExpectArmKeyAt(c.restart + 1.5f, 1);
+        ExpectArmKeyAt(c.restart + 5.5f, c.key_after_a_pass);
+    }
+    EXPECT_FALSE(Asserted());
+}
+
 TEST_F(AnimationTest, KeysWithoutAnIntervalAreWrittenUnblended)
 {
     struct Case {
